The registration of the pilot ranking module repeats itself. Each of the four routes spells out the same conversion of its name and page file, the ranking home's page file is written twice, and the home frame's setup checks for an existing controller although the locator already does. Rewrite the registration so that each route states just its name, page and binding, and the shared file name has one source. Routes, pages, tags, scopes and controller lifetimes must stay as they are.

The registration function adds four routes, and each call builds its entry by hand: `QString::fromLatin1` around a `pilotroute` name, `pilotPage` around a file name, then the binding. The only parts that differ are the name, the file and the binding, yet they sit inside nested braces that end in `)});`. The ranking list is the hardest to read, because its factory lambda closes in the same place as the entry. I want the differences between the routes to be what a reader sees first.

The second awkward point is the literal `PilotRankingHomePage.qml`, which appears once for the `pilotroute::Home` route and once for the home frame's Copy Trade section. Both show the same page. If the file is renamed and one literal is missed, the code still compiles, and that one registration points at an address that no longer exists. A constant used in both places removes that risk. The other page files are used once each, so they stay as literals in their calls.

The third point is the frame's preparation lambda. It asks `isRegistered` for the frame's tag and calls `lazyPut` only when the answer is false. In the locator, `isRegistered` is true when the entry has an instance or a factory, and `lazyPut` returns early under exactly that condition, before it touches the entry. The outer check therefore decides nothing. I drop it and leave a short comment, since the reliance on `lazyPut` keeping an existing entry is worth stating where the frame is prepared repeatedly.

For the routes I choose a small helper in the anonymous namespace over a static table that the function loops over. A table would need to hold the bindings, and the comments that explain why each binding is lazy, re-creatable or absent would end up inside an initialiser. With a helper, each comment stays directly above its own call. The helper takes the binding by const reference and copies it into the route entry. That copies a few `std::function` objects per route when the module registers, which is negligible.

Two inputs show that the results match. For the search, the present lines add `/pilot/search` with the address of `PilotSearchPage.qml` and a re-creatable binding; the helper receives the same three values and builds the same entry. For the frame, take two preparations within one session. At present the first registers a factory under the tag `frame`, and the second finds `isRegistered` true and skips. In the new form the second reaches `lazyPut`, which returns because the factory or the instance is there, so a controller that is already built survives. After a sign-out clears the session entries, the next preparation registers a fresh factory in both forms.

The order of registration does not change, and the detail route still passes an empty `RouteBinding{}`, because its page makes its own controller. The return value of `add` is ignored today and remains ignored. A test should pin down that the four route names resolve to their page addresses, that the home route and the frame's page have the same address, and that preparing the frame's page twice leaves the same `entryId` under the frame's tag. No caller has to change.

@@ -20,35 +20,42 @@
     return moduleQmlUrl(u"Quorvi.PilotRanking", QString::fromLatin1(file));
 }
 
+// Shown by the route and, embedded, by the home frame.
+constexpr char kRankingHomeFile[] = "PilotRankingHomePage.qml";
+
+void addPilotRoute(const char *route, const char *file, const RouteBinding &binding)
+{
+    RouteTable::instance().add({QString::fromLatin1(route), pilotPage(file), binding});
+}
+
 } // namespace
 
 void registerPilotRankingModule()
 {
     keepQmlTypes(&qml_register_types_Quorvi_PilotRanking);
-    auto &routes = RouteTable::instance();
     // The route's ranking home goes with its page (each opening loads it
     // afresh); the frame's is apart (below).
-    routes.add({QString::fromLatin1(pilotroute::Home), pilotPage("PilotRankingHomePage.qml"),
-                RouteBinding::lazyRecreatable<PilotRankingHomeController>()});
+    addPilotRoute(pilotroute::Home, kRankingHomeFile,
+                  RouteBinding::lazyRecreatable<PilotRankingHomeController>());
     // Each opening with other arguments has a controller of its own, made
     // with them: a second ranking page never rebuilds the first one's.
-    routes.add({QString::fromLatin1(pilotroute::RankingList), pilotPage("PilotRankingListPage.qml"),
-                RouteBinding::lazy<PilotRankingListController>(
-                    [](const QVariantMap &arguments) { return new PilotRankingListController(arguments); })});
+    addPilotRoute(pilotroute::RankingList, "PilotRankingListPage.qml",
+                  RouteBinding::lazy<PilotRankingListController>(
+                      [](const QVariantMap &arguments) { return new PilotRankingListController(arguments); }));
     // Each opening of the detail makes its own tagged controller (the page
     // does), so the route binds none.
-    routes.add({QString::fromLatin1(pilotroute::Detail), pilotPage("PilotDetailPage.qml"), RouteBinding{}});
-    routes.add({QString::fromLatin1(pilotroute::Search), pilotPage("PilotSearchPage.qml"),
-                RouteBinding::lazyRecreatable<PilotSearchController>()});
+    addPilotRoute(pilotroute::Detail, "PilotDetailPage.qml", RouteBinding{});
+    addPilotRoute(pilotroute::Search, "PilotSearchPage.qml",
+                  RouteBinding::lazyRecreatable<PilotSearchController>());
 
     // The Copy Trade section of the home frame: the ranking home, embedded.
     // Its controller belongs to the signed-in user's session, under a tag of
     // its own, so a sign-out takes it (and the next user gets a fresh one).
-    HomePages::instance().add({QString::fromLatin1(homepage::PilotRankingHomePage), pilotPage("PilotRankingHomePage.qml"), [] {
-        const QString tag = QString::fromLatin1(kFrameRankingHomeTag);
-        if (!locator().isRegistered<PilotRankingHomeController>(tag))
-            locator().lazyPut<PilotRankingHomeController>([] { return new PilotRankingHomeController; },
-                                                          Registration{tag, false, Scope::Session});
+    HomePages::instance().add({QString::fromLatin1(homepage::PilotRankingHomePage), pilotPage(kRankingHomeFile), [] {
+        // Runs each time the frame is built; lazyPut keeps an entry already there.
+        locator().lazyPut<PilotRankingHomeController>(
+            [] { return new PilotRankingHomeController; },
+            Registration{QString::fromLatin1(kFrameRankingHomeTag), false, Scope::Session});
     }});
 }
 
